The lives timer's tests only ever build the timer with children that carry the names the controller looks for by itself. The controller also accepts other paths for its countdown text, lives text and infinity image, or direct pointers to them, and these tests check neither. If either setting stopped working, a screen with its own layout would show a dead timer and no test here would notice. Please cover both ways with renamed, nested children, for the countdown or full text and for the infinite-lives display. Timers built the usual way must stay as they are.

BuildTimer creates one fixed shape. The object LifeTimer gets three direct children called CountdownText, LivesText and InfiniteImage, and the controller is added without any of its fields being touched. The present comment says so openly: the fixture hands over no pointers, so the controller has to find the children itself. That is a good default, because it pins the names, but it is the only arrangement the fixture can produce.

The controller's public interface promises more than that. It has countdownTextPath, livesTextPath and infiniteImagePath, each with a default value, and it has the pointers countdownText, livesText and infiniteImage, which are documented as taking the place of the lookup when they are set directly. A layout that nests or renames its labels depends on one of these two routes, and a timer built by the present fixture exercises neither.

The gap is easiest to see with an imagined mistake. Suppose the controller ignored countdownTextPath and always looked for a child called CountdownText. With the present fixture that child always exists, so the text would still be found. Suppose instead that the controller overwrote pointers already set on it. The fixture sets none, so that mistake would go unseen as well.

What I want is a way to ask BuildTimer for another arrangement without disturbing the calls that exist. An enum parameter with a default value does this: DefaultNames keeps today's shape, Paths sets the three path strings, and Pointers sets the three pointers. A call to BuildTimer with no argument still creates CountdownText, LivesText and InfiniteImage directly under the root and leaves the controller's fields alone, so the default names remain under test.

I considered two booleans, one for renaming and one for wiring, but they would permit a combination that makes no sense here: renamed children with nothing set on the controller. I also considered a separate builder for each arrangement, but that would repeat the step of switching the object off and on again, which is the delicate part. A value-parameterized suite is another option, but LivesFixture builds its temporary folder from the test's name, and parameterized names contain a slash. Plain TEST_F cases avoid that question and also read better in a failure message.

For the two new arrangements the children have to be impossible to find by the default names. I therefore put them under an intermediate object called Panel and name them Time, Count and Endless. The nesting matters as much as the renaming, because Transform::Find accepts a path such as a/b/c, and Panel/Time checks that the path setting really is treated as a path and not just as the name of a direct child.

The timing of the assignments is important. The root is inactive while it is being assembled, and AddComponent runs Awake only when the object is active in the hierarchy. Setting the paths or pointers after AddComponent and before root->SetActive(true) therefore means that the controller wakes up with its settings in place, just as it wakes up with its children in place today. Assigning them after activation would be wrong, since the lookup has probably been done by then.

For the countdown I reuse figures that are easy to check by hand. A life takes 15 minutes, the stored start is 09:55 and the device says 10:00, so 600 seconds are left, and one frame later the text reads 09:59. With Wiring::Paths that text has to appear in Panel/Time. If the controller ignored the path, it would find no CountdownText under the root, and countdown->text would stay empty instead of reading 09:59. The present fixture has no way to make those two outcomes differ.

The same case also checks that the infinity image is off. That is a real check and not a formality, because CreateObject returns an active object and the fixture never switches the image off. If it is inactive after Initiate, the controller must have reached Panel/Endless through infiniteImagePath. The lives text gives no such evidence in this case, because it starts active and is supposed to stay active.

For the pointers I use full lives. With five lives the text must equal the localized value of FULL, and after LifeManager::LoseLife and one frame it must read 14:59, a fresh 15 minutes less that frame. Two different texts in the same UIText show that the controller keeps using the pointer it was given and does not write to it only once. The image has to be off here too, which shows that infiniteImage was honoured as well.

Neither of those cases proves anything about livesText, so each arrangement also needs an infinite-lives case. Two hours starting at 10:00 and seen at 10:30 leave 90 minutes, which reads 01:29:59 after one frame. In that state the lives text must be hidden, and since it starts active, only a controller that holds the right object can hide it. The image must be shown at the same moment. Together with the countdown and full-lives cases, all three settings are then checked in a state that differs from how the objects were created, both for paths and for pointers.

I build the timer after Initiate in the infinite-lives cases and before it in the other two. Both orders are legitimate for this fixture according to the comment at the top, and keeping both means that the new arrangements are not tied to one start-up sequence. I leave out the end of the infinite period, because it would exercise the same pointers again and would say nothing new about how they were obtained.

Two comments have to move along with this. The one inside BuildTimer says without qualification that the controller receives no pointers, which will be true only for DefaultNames, so it has to say that. The description at the top of the file should mention that the children can also be reached by paths or pointers. No new include is needed, because the fields are public members of LifeTimerController and everything else the cases call is already used here. The expected values rest on the documented behaviour of those fields, so a failure in one of these cases would point at the lookup and not at the countdown arithmetic.

@@ -3,7 +3,8 @@
  * set. Each test fills a SaveData, passes it to Begin, and brings the lives manager up with Spawn
  * and Initiate, except the one that leaves the manager out. BuildTimer may come before or after
  * Initiate, and both orders are used. Wait and RunFrames then move time on, and the tests read the
- * countdown, the lives text and the infinity image directly.
+ * countdown, the lives text and the infinity image directly. BuildTimer uses the child names the
+ * controller expects, unless a test asks for renamed children reached by paths or by pointers.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,35 @@
 
 class LifeTimerTest : public livestest::LivesFixture {
 protected:
+    // How the controller gets to its children: by the names it expects on its own or, with the
+    // children renamed and put under a panel, by the paths or the pointers set on it.
+    enum class Wiring { DefaultNames, Paths, Pointers };
+
     // The timer next to the lives balance, with its children.
-    LifeTimerController* BuildTimer() {
-        // The fixture hands the controller no pointers, so it has to find these children itself,
-        // and their names are part of what is tested.
+    LifeTimerController* BuildTimer(Wiring wiring = Wiring::DefaultNames) {
+        // With DefaultNames the fixture sets nothing on the controller, so it has to find these
+        // children itself, and their names are part of what is tested.
+        const bool renamed = wiring != Wiring::DefaultNames;
         root = Create("LifeTimer");
         // The object stays off until it is complete, so the controller wakes up with its children
         // in place.
         root->SetActive(false);
-        countdown = Create("CountdownText", root)->AddComponent<engine::UIText>();
-        lives = Create("LivesText", root)->AddComponent<engine::UIText>();
-        infinity = Create("InfiniteImage", root);
+        engine::GameObject* holder = renamed ? Create("Panel", root) : root;
+        countdown = Create(renamed ? "Time" : "CountdownText", holder)
+                        ->AddComponent<engine::UIText>();
+        lives = Create(renamed ? "Count" : "LivesText", holder)->AddComponent<engine::UIText>();
+        infinity = Create(renamed ? "Endless" : "InfiniteImage", holder);
         infinity->AddComponent<engine::UIImage>();
         auto* timer = root->AddComponent<LifeTimerController>();
+        if (wiring == Wiring::Paths) {
+            timer->countdownTextPath = "Panel/Time";
+            timer->livesTextPath = "Panel/Count";
+            timer->infiniteImagePath = "Panel/Endless";
+        } else if (wiring == Wiring::Pointers) {
+            timer->countdownText = countdown;
+            timer->livesText = lives;
+            timer->infiniteImage = infinity;
+        }
         root->SetActive(true);
         return timer;
     }
@@ -64,6 +81,20 @@
     EXPECT_FALSE(infinity->activeSelf());
 }
 
+TEST_F(LifeTimerTest, CountsDownInTheTextItsPathLeadsTo) {
+    SaveData record;
+    record.lives = 3;
+    record.lifeCountdownStartLocal = Text(At(9, 55));
+    Begin(record);
+    SetDevice(At(10, 0));
+    Spawn();
+    BuildTimer(Wiring::Paths);
+    Initiate();  // 600 s left, then one frame
+    EXPECT_EQ(countdown->text, "09:59");
+    // The image is created active, so only a controller that found it can have hidden it.
+    EXPECT_FALSE(infinity->activeSelf());
+}
+
 TEST_F(LifeTimerTest, FullLivesShowTheFullText) {
     SaveData record;
     record.lives = 5;
@@ -74,6 +105,20 @@
     EXPECT_EQ(countdown->text, LocalizationManager::GetLocalizedValue("FULL"));
     // Losing a life from the full count starts a fresh 15 minutes, which reads 14:59 one frame
     // later.
+    LifeManager::LoseLife();
+    RunFrames(1);
+    EXPECT_EQ(countdown->text, "14:59");
+}
+
+TEST_F(LifeTimerTest, FullLivesShowInTheTextSetDirectly) {
+    SaveData record;
+    record.lives = 5;
+    Begin(record);
+    Spawn();
+    BuildTimer(Wiring::Pointers);
+    Initiate();
+    EXPECT_EQ(countdown->text, LocalizationManager::GetLocalizedValue("FULL"));
+    EXPECT_FALSE(infinity->activeSelf());
     LifeManager::LoseLife();
     RunFrames(1);
     EXPECT_EQ(countdown->text, "14:59");
@@ -103,6 +148,39 @@
     EXPECT_EQ(countdown->text, LocalizationManager::GetLocalizedValue("FULL"));
 }
 
+// The lives text is created active, so hiding it shows that the controller reached it.
+TEST_F(LifeTimerTest, InfiniteLivesSwitchTheChildrenItsPathsLeadTo) {
+    SaveData record;
+    record.infiniteLivesCountdownStartLocal = Text(At(10, 0));
+    record.infiniteLivesInterval = 2 * 60 * 60;
+    Begin(record);
+    SetDevice(At(10, 30));
+    Spawn();
+    RunFrames(1);
+    Initiate();
+    BuildTimer(Wiring::Paths);
+    RunFrames(1);
+    EXPECT_TRUE(infinity->activeSelf());
+    EXPECT_FALSE(lives->gameObject()->activeSelf());
+    EXPECT_EQ(countdown->text, "01:29:59");
+}
+
+TEST_F(LifeTimerTest, InfiniteLivesSwitchTheChildrenSetDirectly) {
+    SaveData record;
+    record.infiniteLivesCountdownStartLocal = Text(At(10, 0));
+    record.infiniteLivesInterval = 2 * 60 * 60;
+    Begin(record);
+    SetDevice(At(10, 30));
+    Spawn();
+    RunFrames(1);
+    Initiate();
+    BuildTimer(Wiring::Pointers);
+    RunFrames(1);
+    EXPECT_TRUE(infinity->activeSelf());
+    EXPECT_FALSE(lives->gameObject()->activeSelf());
+    EXPECT_EQ(countdown->text, "01:29:59");
+}
+
 TEST_F(LifeTimerTest, WaitsQuietlyForTheLivesManager) {
     SaveData record;
     Begin(record);
